When CSVReader::Read loses part of a table, nobody is told. It passes over a line whose first cell is empty, leaves columns out of a row when its line is short, and drops surplus cells. Translators then see missing texts with no hint of the cause. Read should report these losses briefly on the standard log stream, with a line number to start from. The returned rows must stay as they are.

Read is deliberately forgiving. A line whose first cell is empty hits the `continue` and leaves no trace. For the remaining lines, the inner loop stops at the smaller of `header.size()` and `cells.size()`, so a short line gives a row without its last columns and surplus cells are never stored. The comments state these rules, but nothing at run time says that one of them has applied. A caller such as LocalizationText gets only the rows, so it cannot tell a column that was cut off from one that was never in the table.

The rules themselves should stay, because stored tables probably depend on them. What is missing is a diagnostic, and Read is the right place for it, since the line index, the cells and the header are all at hand there. SplitCells handles one line at a time and does not know how many cells the header has. I write to `std::clog` because it needs only the standard library, leaves the signature of Read alone, and lets a test capture the output by swapping its stream buffer.

One message per bad line would flood the log when a whole table lacks its last column. I therefore keep a count and the first line number for each of the three kinds of loss, and print at most one message per kind after the loop. The number is `l + 1`, so the header is line 1. Read receives only the text, so the message cannot say which table it came from; the line number and the count have to be enough.

Take the header `Keys,English,French`, then `greet,Hello`, then `,Bye,Au revoir`, with a line break at the end. Today Read returns one row with `Keys` and `English`, and says nothing about the absent `French` or the lost third line. With the change it returns the same row and logs "CSVReader: 1 line(s) skipped for an empty first cell, first at line 3" and "CSVReader: 1 line(s) with fewer cells than the header, first at line 2". The empty piece after the final line break also has an empty first cell, but it must not count, or nearly every well-formed table would trigger a warning. The same goes for a line of bare commas. I therefore count a skipped line only if it holds some character other than a comma.

A surplus cell counts even when it is empty, so a stray trailing comma is reported too; that is still a mismatch with the header, and it costs one message at most. A test should pin down the rows and the messages for the example above, silence for a clean table that ends in a line break, and a single message with the right count and first line when several lines are short.

@@ -10,11 +10,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
 namespace Zelq::Localization {
 namespace {
+
+// Counts the lines of one table that share a fault and remembers the first, so that a table with
+// the same fault throughout gives one message and not one per line.
+struct LineTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t lineNumber) {
+        if (count++ == 0) first = lineNumber;
+    }
+    void Report(const std::string& fault) const {
+        if (count == 0) return;
+        std::clog << "CSVReader: " + std::to_string(count) + " line(s) " + fault + ", first at line " +
+                         std::to_string(first) + "\n";
+    }
+};
 
 // The white space the platform's number parsing skips around a number.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -261,11 +278,18 @@
     // Column names are used as written, without Clean, so quotes around one become part of its
     // key.
     auto header = SplitCells(lines[0]);
+    LineTally skipped, tooShort, tooLong;
     for (size_t l = 1; l < lines.size(); ++l) {
         auto cells = SplitCells(lines[l]);
         // Tests the raw cell: one holding just a pair of quotes is not empty here, and its row is
         // kept with an empty text.
-        if (cells.empty() || cells[0].empty()) continue;
+        if (cells.empty() || cells[0].empty()) {
+            // An empty line or one of bare commas loses nothing and is not worth a message.
+            if (lines[l].find_first_not_of(',') != std::string_view::npos) skipped.Add(l + 1);
+            continue;
+        }
+        if (cells.size() < header.size()) tooShort.Add(l + 1);
+        if (cells.size() > header.size()) tooLong.Add(l + 1);
         Row row;
         // A short line leaves its missing columns out of the row and surplus cells are dropped. If
         // a column name repeats, the last cell wins.
@@ -273,6 +297,9 @@
             row.insert_or_assign(std::string(header[c]), ParseCell(Clean(cells[c])));
         rows.push_back(std::move(row));
     }
+    skipped.Report("skipped for an empty first cell");
+    tooShort.Report("with fewer cells than the header");
+    tooLong.Report("with more cells than the header");
     return rows;
 }
 
